The home-folder tests mostly follow folders as they are being made, and say little about what is already there. No case starts from one of the user's own private folders that is open to others, or shows that root leaves a user's existing open folder alone. The declared behaviour could therefore change unnoticed. Please cover an existing private folder with various modes, a file in the way of a private folder, and root meeting a user's open configuration or cache folder. The cases for a user's own folders should run without root. Existing checks must stay.

The opening comment describes these tests in terms of folders being made: the folder itself with its mode, those made on the way to it, and those made by root in a user's home. That is half of the contract. The functions in folders.hpp also promise things about folders that exist before the call, and those promises matter most on a machine where the program has already run, or where the user has created the folder by hand.

The setup of the first test does include one existing folder. It creates .local under the temporary home and sets it to 0711, but .local is only an ancestor of the folder being requested. The requested folder, own, sits under state and starts out absent. With that input the test can show that a folder on the way keeps its mode, but not what happens when the last folder is already there with the wrong one.

The header is explicit about that last folder. make_private_folders does what make_home_folders does with Private, and in addition makes dir owner-only when it was there already, belongs to this user and is open to others. make_own_private_folder is documented as making its folder the same way, while refusing one that belongs to another user. So a folder found at 0755 has to end at 0700 through either function, and make_home_folders on its own has to leave it at 0755. The distinction is easy to lose if somebody merges the functions or moves the mode change into the shared one.

The cache test has a related weak spot. When root asks for a cache that is the user's, the handler compares e.errnum() with EPERM and stops there. Suppose an implementation restricted the folder first and checked its owner afterwards. It would still throw EPERM, so the check would pass, although root would have changed a folder it then declined to use. Looking at the mode after the refusal separates the two orders, provided the folder starts open to others.

I want the cases for a user's own folders to run for any user. They need only a temporary directory, because whoever runs the tests owns what is created there. A check that needs root is skipped on an ordinary developer account, so a behaviour that concerns the user's own folders should not depend on it. Only the cases with two different owners need geteuid() to be 0.

Both private functions take a single const path reference and return nothing, so I put them in a small table with their names and run the same expectations over each. The alternative is to write every case twice, which invites the copies to drift apart. The name goes into SCOPED_TRACE, so a failure says which function broke the rule. The first test already uses SCOPED_TRACE for its umask, so the style is familiar.

For the modes I choose 0755, 0777, 0750, 0701 and 0700. The first two are the common open ones, 0750 opens the folder only to the group, and 0701 gives others nothing but search permission. The last is already private and has to remain so. The expected result is 0700 for all five. Take 0750 with make_private_folders: the present tests never supply it, so a version that tested only the bits for others would go unnoticed, whereas the new case would see 0750 where it expects 0700.

The parent in that test is set to 0751, a mode that nothing in folders.hpp would choose by itself. If it still reads 0751 after the call, the ancestor was left alone. With 0755, a function that reset the parent to the usual mode could pass by coincidence. I also put a file in the private folder beforehand and read it afterwards, because replacing the folder with a fresh one would satisfy the mode check while losing the user's content.

A file in the way belongs to the same subject, since it too exists before the call. The header says that the error names the file and carries ENOTDIR, so both private functions should report the file's path followed by "Not a directory (os error 20)". I check the full text and the number, and then that the file still contains "x". The path goes one level below the file, which is enough to make it an obstacle. For make_own_private_folder this also goes through the search for the nearest existing folder, which probably has to step over the file.

The root cases need folders that belong to the user before the program is called. UsersHome already gives the home itself to kUser and kGroup, so it is the natural place for a method that does the same for a folder inside it. That method gives away only the folder it is passed, so .config has to be made before the folder below it. Otherwise the intermediate directory would belong to root, and the scenario would be a different one. The comment on the method states this condition.

With that in place, root calls make_private_folders on a user's folder that is at 0755, below a .config at 0711. Both must keep their modes, because the header limits the change to this user's own folder. Root then asks for a folder below them that is missing, and it must arrive with mode 0700, owner 1234 and group 4321. Having both in one test shows that leaving existing folders alone does not stop new ones from being handed to the user.

In the cache test I set the user's cache to 0755 and let root try again. The reason must be "the folder belongs to another user", which is the wording the header documents, and the mode must still be 0755. Then the user runs make_own_private_folder through run_as, and the mode becomes 0700. That last step shows that the folder was fit for its owner all along, and that only the identity of the caller made the difference. The closing part, where root makes a cache in its own temporary folder, stays as it is.

Creating a folder and then forcing its mode is now needed in several places, so I move that pair of calls into one helper and use it in the first test as well. Setting the mode explicitly after creation matters because create_directories is subject to the umask, and 0777 would rarely survive that. For .local the helper performs the same two operations with the same 0711, so that test keeps its meaning.

Every expectation here comes from the comments in folders.hpp or from checks that already exist, so no program code has to change. I compare error paths through full() as strings, because some versions of GoogleTest have trouble printing a filesystem path, and the existing check of that text does the same. The opening comment also needs a sentence about what is there already, so that it describes the whole subject of the tests.

@@ -1,6 +1,7 @@
 // The program's own folders among a user's (the configuration's, a state folder, a cache): the
 // folder itself with its mode, those made on the way to it (~/.local, ~/.cache) as programs make
-// them, and, made by root in a user's home, all of them the user's.
+// them, and, made by root in a user's home, all of them the user's. What is there already stays as
+// it is, but for a private folder of this user's own open to others, which becomes owner-only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 
 using hv::test::status_of;
 using hv::test::Umask;
+
+// Makes `folder` with its missing ancestors and gives it exactly `mode`, whatever the umask: a
+// folder that is there before the program comes to it.
+void make_with_mode(const fs::path& folder, unsigned mode) {
+  fs::create_directories(folder);
+  fs::permissions(folder, static_cast<fs::perms>(mode));
+}
 
 TEST(HomeFolders, TheProgramsFolderHasItsModeAndThoseOnTheWayAreTheOwnersToChange) {
   const struct {
@@ -39,8 +47,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("umask " + std::to_string(c.umask));
     hv::test::TempDir dir;
-    fs::create_directories(dir.path() / "home" / ".local");
-    fs::permissions(dir.path() / "home" / ".local", static_cast<fs::perms>(0711));
+    make_with_mode(dir.path() / "home" / ".local", 0711);
     const fs::path own = dir.path() / "home" / ".local" / "state" / "halvornctl" / "enrollments";
     {
       const Umask mask(c.umask);
@@ -65,6 +72,57 @@
   }
 }
 
+// The functions that make a folder for its owner alone, with their names for the traces.
+struct PrivateMaker {
+  const char* name;
+  void (*make)(const fs::path&);
+};
+constexpr PrivateMaker kPrivateMakers[] = {
+    {"make_private_folders", hv::core::make_private_folders},
+    {"make_own_private_folder", hv::core::make_own_private_folder},
+};
+
+TEST(HomeFolders, APrivateFolderFoundOpenToOthersBecomesOwnerOnly) {
+  for (const PrivateMaker& maker : kPrivateMakers) {
+    for (const unsigned found : {0755u, 0777u, 0750u, 0701u, 0700u}) {
+      SCOPED_TRACE(std::string(maker.name) + ", mode " + std::to_string(found));
+      hv::test::TempDir dir;
+      const fs::path on_the_way = dir.path() / ".cache";
+      const fs::path own = on_the_way / "program";
+      make_with_mode(own, found);
+      make_with_mode(on_the_way, 0751);
+      hv::test::put(own / "kept", "x");
+      maker.make(own);
+      EXPECT_EQ(status_of(own).mode, 0700u);
+      EXPECT_EQ(hv::test::get(own / "kept"), "x");
+      // The folder on the way is not the program's to close.
+      EXPECT_EQ(status_of(on_the_way).mode, 0751u);
+    }
+  }
+  // make_home_folders by itself changes no folder that was there, the last one included.
+  hv::test::TempDir dir;
+  make_with_mode(dir.path() / "program", 0755);
+  hv::core::make_home_folders(dir.path() / "program", FolderMode::Private);
+  EXPECT_EQ(status_of(dir.path() / "program").mode, 0755u);
+}
+
+TEST(HomeFolders, AFileInTheWayOfAPrivateFolderIsNamedAndKept) {
+  for (const PrivateMaker& maker : kPrivateMakers) {
+    SCOPED_TRACE(maker.name);
+    hv::test::TempDir dir;
+    const fs::path file = dir.path() / ".cache";
+    hv::test::put(file, "x");
+    try {
+      maker.make(file / "program");
+      ADD_FAILURE() << "made";
+    } catch (const hv::core::FolderError& e) {
+      EXPECT_EQ(e.full(), file.string() + ": Not a directory (os error 20)");
+      EXPECT_EQ(e.errnum(), ENOTDIR);
+    }
+    EXPECT_EQ(hv::test::get(file), "x");
+  }
+}
+
 constexpr uid_t kUser = 1234;
 constexpr gid_t kGroup = 4321;
 
@@ -77,6 +135,11 @@
     EXPECT_EQ(::chown(home_.c_str(), kUser, kGroup), 0);
   }
   const fs::path& path() const { return home_; }
+  // Makes `folder`, whose parent is there already, with `mode` and gives it to the user.
+  void make(const fs::path& folder, unsigned mode) const {
+    make_with_mode(folder, mode);
+    EXPECT_EQ(::chown(folder.c_str(), kUser, kGroup), 0);
+  }
 
  private:
   hv::test::TempDir dir_;
@@ -114,6 +177,26 @@
             0);
 }
 
+// The folders a user had are theirs to open or close: root leaves them as they are, and what it
+// makes below them is the user's.
+TEST(HomeFolders, RootLeavesTheFoldersAUserHadAsTheyAre) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user takes root";
+  const UsersHome home;
+  const fs::path config = home.path() / ".config";
+  const fs::path own = config / "program";
+  home.make(config, 0711);
+  home.make(own, 0755);
+  hv::core::make_private_folders(own);
+  hv::core::make_private_folders(own / "keys");
+  const std::pair<fs::path, unsigned> there[] = {{config, 0711}, {own, 0755}, {own / "keys", 0700}};
+  for (const auto& [folder, mode] : there) {
+    const hv::test::FileStatus s = status_of(folder);
+    EXPECT_EQ(s.uid, kUser) << folder;
+    EXPECT_EQ(s.gid, kGroup) << folder;
+    EXPECT_EQ(s.mode, mode) << folder;
+  }
+}
+
 // A cache of code that is run is this user's alone: root makes none in another user's home (the
 // user would own it, and root runs no code from a folder another user may change); the user
 // makes it there.
@@ -144,6 +227,22 @@
   } catch (const hv::core::FolderError& e) {
     EXPECT_EQ(e.errnum(), EPERM);
   }
+  // Open to others, it is refused all the same and left so; the user makes it owner-only.
+  make_with_mode(cache, 0755);
+  try {
+    hv::core::make_own_private_folder(cache);
+    ADD_FAILURE() << "taken";
+  } catch (const hv::core::FolderError& e) {
+    EXPECT_EQ(e.reason(), "the folder belongs to another user");
+  }
+  EXPECT_EQ(status_of(cache).mode, 0755u);
+  EXPECT_EQ(hv::test::run_as({kUser, kGroup, {}},
+                             [&] {
+                               hv::core::make_own_private_folder(cache);
+                               return 0;
+                             }),
+            0);
+  EXPECT_EQ(status_of(cache).mode, 0700u);
   // In root's own folders, root makes it as ever.
   hv::test::TempDir own;
   hv::core::make_own_private_folder(own.path() / ".cache" / "halvornctl" / "wasm");
